The wheel tests scroll only the CRC page's results pane, and always from row 100 of 300 lines, far from either end. Please also cover the wheel at the first and the last line, where further turns must leave the pane in place, and on the MacBinary page's log pane while it has the focus, with the results pane staying put. Otherwise a regression in either could go unnoticed.

ShowScrolledResults is the helper that prepares a pane for the wheel tests. It switches to TabSheet2, appends the lines "0" to "299" to Editor2 and calls SetTopRow(100). That is a good position for showing that one event moves one line, but 100 rows lie above the starting row and 199 below it. A handful of wheel events from there never reaches a limit, and the helper cannot prepare any pane other than Editor2.

Both gaps matter for the program's behaviour. TEditor documents that SetTopRow clamps to 0..max(0, LineCount() - 1), so the last line may stand at the top of the view. The wheel is meant to act on whichever text pane has the keyboard focus, not on the results pane in particular. A handler that always scrolled Editor2 would still satisfy a check made with Editor2 focused, and one that bypassed the clamp would still satisfy a check made around row 100.

For the limits I keep ShowScrolledResults as it is for its callers and let the test call SetTopRow itself, which is simpler than giving the helper a start row. With Editor2 at row 1, a delta of 120 gives row 0, and a second 120 must give row 0 again rather than -1. With Editor2 at row 298, a delta of -120 gives 299, and a second -120 must stay at 299. By comparison, the same -120 from the helper's usual position gives 101, which says nothing about a limit. The value 299 relies on Editor2 being empty before the helper appends its 300 lines, which is probably the case in a freshly shown window.

For the log pane I need the same 300 lines in Editor3. Copying the loop into the test would work, but the two copies could drift apart, so I move the filling and scrolling into FillAndScroll, which takes the pane. ShowScrolledResults then only selects its page and passes Editor2, so its result is the same as now. The log test fills Editor2 first, switches to TabSheet1, fills Editor3 and focuses it. The page switch has to come before setFocus, because a widget on a hidden page cannot take the focus. If the log already holds some lines, the check still works, because rows 100 and 101 exist either way.

The log test first pins down that FocusedEditor() returns Editor3, so that a focus problem is reported as such and not as a scrolling fault. After a delta of -120, Editor3 must be at 101 while Editor2 is still at 100. I check Editor2 at that moment, because after the opposite turn a handler that moved both panes would have brought Editor2 back to 100 and hidden the mistake. A delta of 120 then returns Editor3 to 100. I leave Editor1 out, since its scrolling is tied to the grid beside it and would bring a second behaviour into a test about the wheel.

@@ -38,15 +38,19 @@
         WriteFile(file, bytes);
         return QString::fromStdString(file.string());
     }
-    // The CRC page with 300 result lines in Editor2, scrolled so that line 100 is at the top.
-    static void ShowScrolledResults(TFormMain& form) {
-        form.PageControl1->setCurrentWidget(form.TabSheet2);
+    // Appends 300 numbered lines to pane and scrolls it so that row 100 is at the top.
+    static void FillAndScroll(TEditor* pane) {
         QStringList lines;
         for (int i = 0; i < 300; ++i) {
             lines.append(QString::number(i));
         }
-        form.Editor2->AppendLines(lines);
-        form.Editor2->SetTopRow(100);
+        pane->AppendLines(lines);
+        pane->SetTopRow(100);
+    }
+    // The CRC page with 300 result lines in Editor2, scrolled so that line 100 is at the top.
+    static void ShowScrolledResults(TFormMain& form) {
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        FillAndScroll(form.Editor2);
     }
     // One wheel event of delta (120 is one notch up) sent to target.
     static void Wheel(QWidget* target, int delta) {
@@ -113,6 +117,39 @@
     EXPECT_EQ(form.Editor2->TopRow(), 101);
 }
 
+TEST_F(DropWheelTest, TheWheelStopsAtTheFirstAndTheLastLine) {
+    TFormMain& form = Shown();
+    ShowScrolledResults(form);
+    form.Editor2->setFocus();
+
+    form.Editor2->SetTopRow(1);
+    Wheel(form.Editor2->viewport(), 120);
+    EXPECT_EQ(form.Editor2->TopRow(), 0);
+    Wheel(form.Editor2->viewport(), 120);
+    EXPECT_EQ(form.Editor2->TopRow(), 0);
+
+    form.Editor2->SetTopRow(298);
+    Wheel(form.Editor2->viewport(), -120);
+    EXPECT_EQ(form.Editor2->TopRow(), 299); // the last line at the top of the view
+    Wheel(form.Editor2->viewport(), -120);
+    EXPECT_EQ(form.Editor2->TopRow(), 299);
+}
+
+TEST_F(DropWheelTest, TheWheelScrollsTheLogPaneWhileItHasTheFocus) {
+    TFormMain& form = Shown();
+    ShowScrolledResults(form);
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    FillAndScroll(form.Editor3);
+    form.Editor3->setFocus();
+    EXPECT_EQ(form.FocusedEditor(), form.Editor3);
+
+    Wheel(form.Editor3->viewport(), -120);
+    EXPECT_EQ(form.Editor3->TopRow(), 101);
+    EXPECT_EQ(form.Editor2->TopRow(), 100); // the results on the other page stay
+    Wheel(form.Editor3->viewport(), 120);
+    EXPECT_EQ(form.Editor3->TopRow(), 100);
+}
+
 TEST_F(DropWheelTest, TheWheelLeavesThePanesAloneWhileAListHasTheFocus) {
     TFormMain& form = Shown();
     ShowScrolledResults(form);
